When a check of the waiting card fails, the failure often does not say where the window is wrong. The comparison with the stored reference reports just a count of differing pixels, and the check for stray amber below the logo reports just how many amber pixels it found. Finding the spot means comparing pictures by eye. Both failures should name the region concerned, and a reference mismatch caused by picture size should state the two sizes. A failed test should also leave a picture in the build folder with the differing pixels marked. What passes and what fails must stay the same.

The comparison with the reference ends in one `EXPECT_LE`, whose message is the number of differing pixels and the number compared. That is enough to fail the test, but it says nothing about the place. A heading drawn in another font and a logo that moved by a few pixels can give similar counts. The block after it keeps the window as drawn, so whoever reads the failure has to open that picture beside the reference and look for the difference.

The amber check in `expect_waiting_card` has the same weakness. It counts amber pixels from row 190 down and expects 0, so a failure shows a count and no position. The rectangle it searches is 400 pixels wide and 210 high, and a few wrong pixels are hard to find in it by eye.

The cause is that both checks work on totals. `count_near` returns an `int`, and of the `Difference` that `compare` returns, the message uses `differing` and `compared`. Nothing in these lines keeps the coordinates. I could make `compare` return them, but it is a shared helper with other uses, such as deciding whether the page is at rest, and those have no need of a position. It is simpler to look for the position here, once a check has failed.

I therefore want one small function that walks a picture and returns the smallest rectangle around the pixels that satisfy a predicate. Both checks can use it: the reference check passes a predicate for differing pixels, and the amber check passes one for amber pixels below the logo. The cost matters little, because GoogleTest evaluates the operands streamed after an `EXPECT_` macro just when the expectation fails. A passing test never does the extra walk.

The predicates have to follow the same rules as the counts, or the message would contradict the number before it. For the reference, a pixel differs when its largest channel difference exceeds `tolerance` and it lies outside `symbol_area`. With `tolerance` at 40, a channel that is off by 40 is accepted and one that is off by 41 is not. For amber the rule is the opposite comparison, a distance of at most 40. `distance` already gives the largest difference of one channel, so both predicates can rest on it. The small duplication of the rule inside `compare` is the price of leaving that helper alone, and a comment should say that the two belong together.

Take a 400 × 400 picture in which 600 pixels differ, spread over columns 100 to 299 and rows 228 to 255. The limit is about 478 of 159424, so the check fails in either case. The present message reads "600 of 159424 pixels differ". The new one continues with "all within 200x28 at 100,228", which tells the reader which rows and columns to look at.

For the amber check, suppose two stray pixels sit at 10,200 and 390,395. Today the failure shows that 2 was found where 0 was expected. With the rectangle it also says "amber within 381x196 at 10,200". A single stray pixel at 37,305 gives "1x1 at 37,305", which is an exact position.

The first amber example also shows the limit of a rectangle: two distant spots produce a large one that is mostly correct pixels. That is why I also want a picture with the differing pixels marked. I draw the window at half brightness and the differing pixels in full magenta. Halving leaves no channel above 127, so no ordinary pixel can be mistaken for a mark, whatever colour the root window shows at the corners. The dimmed card still lets the reader recognise which part is affected.

The marked picture belongs in the existing `HasFailure` block, next to the window as drawn, and is announced with `ADD_FAILURE` in the same way. The test has already failed at that point, so this cannot turn a passing test into a failing one. I write it when at least one pixel differs, even if the count is within the limit, because an earlier check may be the one that failed and the tolerated differences may still be a clue. With no differing pixel there is nothing to mark, so no such file is written or named.

Pictures of different sizes need separate treatment. `compare` counts every pixel as differing in that case, so a rectangle would say nothing useful, and reading the reference at the drawn picture's coordinates could go past its edge. I compare the sizes first and give both of them in the message instead. A 401 × 400 picture against a 400 × 400 reference ends with "the picture is 401x400 and the reference 400x400". The marked picture is skipped there, while the window as drawn is still kept.

Little else has to move. The callers pass a settled picture and, for the card check, the root colour, and they ignore any result, so the signatures can stay as they are. The helpers fit in the unnamed namespace because no other file needs them. The pass conditions keep their limits: the same `allowed_differing_fraction`, the same amber tolerance and the same rectangle from row 190 down, now given a name so that the count and the predicate share it. The comment at the top of the file should mention the marked picture.

A check of this behaviour should pin down the edges of the rectangle first, since an off-by-one there would mislead: one pixel must give a width and height of 1, and a block of known position must come back exactly. It should also confirm that a pixel inside `symbol_area` is neither marked nor included in the rectangle. A copy of the reference with a small block repainted is a convenient input, although a block of 478 pixels or fewer passes the comparison on its own. The case of unequal sizes is worth trying too, because it is the one where a careless read would leave the picture.

@@ -2,7 +2,8 @@
  * Checks of the program's waiting card on screenshots. drawn_page polls screenshots until the page
  * settles, and root_colour reads what shows through the transparent parts. expect_waiting_card
  * then compares a settled picture with fixed pixel positions, and expect_like_reference compares
- * it with the stored reference. Tests call drawn_page first and pass its picture, with
+ * it with the stored reference; in a failed test it also keeps a picture with the differing
+ * pixels marked. Tests call drawn_page first and pass its picture, with
  * root_colour's result, to the two checks. All of them share the tolerance, the card colour and
  * the symbol mask, so the spinning symbol never counts as a difference.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,11 +25,68 @@
 // each channel.
 constexpr Rgb amber{0xf5, 0x9e, 0x0b};
 constexpr Rgb text{0xb3, 0xb4, 0xb5};
+// Marks a differing pixel; the others are drawn at half brightness and so never look like it.
+constexpr Rgb mark{0xff, 0x00, 0xff};
 // Anti-aliased edges may shift a little between machines; glyphs and drawings may not change.
 constexpr int tolerance = 40;
 // With the symbol masked, a 400 × 400 picture has 160000 − 576 = 159424 pixels compared, so at
 // most about 478 may differ.
 constexpr double allowed_differing_fraction = 0.003;
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Such as "200x28 at 100,228".
+std::string described(Rect area) {
+    return size_text(area.width, area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+// The smallest rectangle around the pixels for which `chosen(x, y)` holds; empty without any.
+template <typename Chosen>
+Rect bounds(const Picture& picture, Chosen chosen) {
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!chosen(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The rule by which compare() counts in expect_like_reference; both pictures have the same size.
+bool differs_at(const Picture& picture, const Picture& expected, int x, int y) {
+    return !symbol_area.contains(x, y) &&
+           distance(picture.at(x, y), expected.at(x, y)) > tolerance;
+}
+
+// The picture at half brightness, its differing pixels in the colour `mark`.
+Picture marked_differences(const Picture& picture, const Picture& expected) {
+    Picture marked{picture.width, picture.height, {}};
+    marked.rgb.reserve(picture.rgb.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Rgb shown = mark;
+            if (!differs_at(picture, expected, x, y)) {
+                const Rgb drawn = picture.at(x, y);
+                shown = {static_cast<std::uint8_t>(drawn.r / 2),
+                         static_cast<std::uint8_t>(drawn.g / 2),
+                         static_cast<std::uint8_t>(drawn.b / 2)};
+            }
+            marked.rgb.insert(marked.rgb.end(), {shown.r, shown.g, shown.b});
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -94,21 +155,37 @@
               symbol_area.width * symbol_area.height - 80);
     // No amber anywhere from row 190 down, where only the heading, the symbol and the line below
     // it belong.
-    EXPECT_EQ(picture.count_near(amber, tolerance, {0, 190, 400, 210}), 0);
+    constexpr Rect below_logo{0, 190, 400, 210};
+    const auto stray = [&](int x, int y) {
+        return below_logo.contains(x, y) && distance(picture.at(x, y), amber) <= tolerance;
+    };
+    EXPECT_EQ(picture.count_near(amber, tolerance, below_logo), 0)
+        << "amber within " << described(bounds(picture, stray));
 }
 
 void expect_like_reference(const Picture& picture) {
     const auto expected = read_png(window_reference());
     ASSERT_TRUE(expected) << "cannot read " << window_reference();
     const Difference difference = compare(picture, *expected, tolerance, {symbol_area});
+    const bool same_size = picture.width == expected->width && picture.height == expected->height;
+    const auto differs = [&](int x, int y) { return differs_at(picture, *expected, x, y); };
     EXPECT_LE(difference.differing, difference.compared * allowed_differing_fraction)
-        << difference.differing << " of " << difference.compared << " pixels differ";
+        << difference.differing << " of " << difference.compared << " pixels differ, "
+        << (same_size ? "all within " + described(bounds(picture, differs))
+                      : "the picture is " + size_text(picture.width, picture.height) +
+                            " and the reference " + size_text(expected->width, expected->height));
     // HasFailure sees every failure of the running test so far, so the picture is also kept when
     // an earlier check in the same test failed.
     if (::testing::Test::HasFailure()) {
         const auto actual = std::filesystem::path(VELQA_BINARY_DIR) / "window-actual.png";
         if (write_png(picture, actual))
             ADD_FAILURE() << "the window as drawn: " << actual;
+        // Pixels of pictures of different sizes cannot be paired, so none are marked then.
+        if (same_size && difference.differing > 0) {
+            const auto marked = std::filesystem::path(VELQA_BINARY_DIR) / "window-difference.png";
+            if (write_png(marked_differences(picture, *expected), marked))
+                ADD_FAILURE() << "the differing pixels, marked: " << marked;
+        }
     }
 }
 
